The 16-bit formatter mishandles characters outside the Basic Multilingual Plane. `%C` given a code point such as U+1F600 outputs an unrelated character, and a `%S` precision can cut a surrogate pair in half, leaving invalid UTF-16 in the result. `%C` should accept supplementary code points, and a `%S` precision should not split a pair. Results for other character values and cuts should stay as they are.

`formatV` handles `%C` and `%S` itself instead of passing them to `vsnprintf`, and both cases work purely in single UTF-16 units. For `%C` the `int` argument is cast to `char16_t`, so the bits above the low sixteen are lost. With 0x1F600 the present code appends the single unit 0xF600, which is a private-use character and not the emoji. The caller gets no failure, just wrong text. For `%S` the loop counts units until the terminator or the precision, and it does not check whether the last counted unit is the first half of a pair. "%.2S" with the units 0061 D83D DE00 therefore appends 0061 D83D, which ends in a lone high surrogate. A later conversion to bytes probably cannot represent that unit; the file streamer, for instance, passes '?' as the loss byte to `encode`.

For `%C` I widen the accepted values instead of failing the call on large ones. The argument is already read as an `int`, so a full code point arrives intact and only the cast destroys it. A small helper turns 0x10000 through 0x10FFFF into a surrogate pair and keeps the existing cast for every other value. That matters for compatibility, because the declared contract describes `%C` as taking a 16-bit character. A caller passing a sign-extended negative value still gets its low sixteen bits, as does a value above 0x10FFFF. With 0x1F600 the new result is D83D DE00.

For `%S` I leave the counting loop alone and step back by one unit afterwards when the cut falls between a high and a low surrogate. Rounding up would keep the character, but it would exceed the precision, which is a maximum. Counting the precision in code points would change the meaning of every existing precision applied to text with pairs, so I reject that too. The check needs no separate test of `precision`: if the loop ends at the terminator, `s[n]` is 0 and cannot be a low surrogate. In the example above "%.2S" now yields just 0061, while "%.3S" still yields all three units.

Padding follows from the unit count handed to `appendPadded`, which pads in UTF-16 units, and I keep that rule. "%3C" with 0x1F600 gets one space before the pair, where today it gets two spaces before the wrong unit. "%4.2S" with the same three-unit text gets three spaces before the letter, where today two spaces precede the letter and the half pair. A lone high surrogate that is already in the source text and is not followed by a low one stays as it is, because no pair is being split.

Tests should pin down `%C` at 0xFFFF, 0x10000 and 0x10FFFF, which should give FFFF, D800 DC00 and DBFF DFFF, plus one negative value to protect the truncation. For `%S` they should place the precision before, inside and after a pair, with and without a width and the '-' flag. A precision of 1 on a text that starts with a pair is worth its own case, since the result is then empty apart from padding.

@@ -678,6 +678,27 @@
         return false;
     out += wide;
     return true;
+}
+
+// The UTF-16 units of a %C argument: a supplementary code point gives its surrogate pair, any other
+// value is cut to one unit. Returns the number of units set.
+size_t characterUnits(int value, char16_t (&units)[2])
+{
+    if (value < 0x10000 || value > 0x10FFFF) {
+        units[0] = static_cast<char16_t>(value);
+        return 1;
+    }
+    // For 0x1F600 the offset is 0xF600, whose upper ten bits give D83D and lower ten DE00.
+    const char32_t offset = static_cast<char32_t>(value) - 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
+// True when ending the text before unit n would separate the halves of a surrogate pair.
+bool splitsPair(const char16_t* text, size_t n)
+{
+    return n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF && text[n] >= 0xDC00 && text[n] <= 0xDFFF;
 }
 
 void appendPadded(std::u16string& out, const char16_t* text, size_t count, long width, bool left)
@@ -890,8 +911,9 @@
         case u'C': {
             // %C and %S are wide and bypass vsnprintf: only the width and '-' apply, plus the
             // precision in units for %S; other flags are ignored.
-            auto c = static_cast<char16_t>(va_arg(ap, int));
-            appendPadded(result, &c, 1, width, left);
+            char16_t units[2];
+            const size_t n = characterUnits(va_arg(ap, int), units);
+            appendPadded(result, units, n, width, left);
             break;
         }
         case u'S': {
@@ -903,6 +925,9 @@
             // "hel".
             while (s[n] && (precision < 0 || n < static_cast<size_t>(precision)))
                 ++n;
+            // The precision is a maximum: a pair that it would cut in half is left out whole.
+            if (splitsPair(s, n))
+                --n;
             appendPadded(result, s, n, width, left);
             break;
         }
